C_GetAttributeValue answers array attributes such as CKA_WRAP_TEMPLATE one level deep. If a scripted nested attribute is itself an array with its own nested attributes, the caller gets that attribute's plain value bytes and length, and the inner attributes are silently ignored. The test module therefore cannot stand in for a token that holds a template inside a template. Nested attributes should be answered by the same length protocol at every depth the script describes, including the result for buffers that are too small. Answers for scripts with at most one level of nesting must stay as they are.

C_GetAttributeValue picks one of two helpers for each scripted attribute. If `it->nested` is empty it calls `answerValue`, which copies the scripted bytes and reports `script.len`. Otherwise it calls `answerNested`, which fills a `CK_ATTRIBUTE` array in the caller's buffer and then answers each record. That choice is made in the entry, for attributes of the caller's own template.

The gap is in the loop of `answerNested`. For every record it sets the type and then calls `answerValue(c, records[j], script.nested[j])`, whatever that nested script contains. `AttrScript` holds a vector of `AttrScript`, so the type allows a nested attribute to have nested attributes of its own. When it does, nothing reads them: the record gets the plain `value` bytes and the plain `len`, and the call can still return CKR_OK.

Take a platform where `sizeof(CK_ATTRIBUTE)` is 24. The script gives CKA_WRAP_TEMPLATE one nested attribute, CKA_UNWRAP_TEMPLATE, which holds two plain attributes. Its length is left empty, so `lenOfValue` is true, `value` is empty and I assume `len` is 0. The caller passes a 24-byte buffer with one record whose `pValue` is null. Today that record comes back with the type CKA_UNWRAP_TEMPLATE and `ulValueLen` 0, so the caller concludes that the inner template is empty. With the new code the record reports 48, the size of two records.

The caller then points the record at a 48-byte buffer and calls again. Today nothing is written there and the length is 0 once more. With the new code the two inner records receive their types and lengths, and a further call with buffers behind those records fetches their values. Each extra level costs the caller one more round of the same protocol, which is what I would expect from a token that implements it recursively.

The smallest remedy is to repeat the entry's `nested.empty()` test inside the loop and let `answerNested` call itself. I prefer to go further, because the two helpers are the same procedure written twice. Both skip the writing when `pValue` is null, both compare the stated room with the bytes needed, both set CK_UNAVAILABLE_INFORMATION with CKR_BUFFER_TOO_SMALL, and both finish by reporting a length. They differ in what is written and in how the size and the length are worked out.

So I want one function, `answerAttribute`, that carries the protocol for an attribute at any depth. It checks the room, delegates the writing to `writeBytes` or `writeRecords`, and reports the length. `writeRecords` calls `answerAttribute` for each record, which makes the recursion explicit and leaves the choice between bytes and records in one place. It needs a forward declaration because the two functions call each other.

Two small functions hold the size rules. `valueSize` gives the room that a script needs: the number of nested attributes times `sizeof(CK_ATTRIBUTE)`, or the number of value bytes when there are none. `reportedLength` gives the length to state. I keep these apart because a script may deliberately report a length that does not match its value, and the room check must go by the real size and not by the claimed one.

The present code has an asymmetry in `lenOfValue` that I must preserve. `answerNested` uses the size of the records when the flag is set, while `answerValue` always reports `script.len`. `reportedLength` therefore consults the flag only when there are nested attributes. For plain values the script reader has probably already put the size into `len`, but I do not need to rely on that, because the plain case reads the same field as before.

A buffer that is too small behaves at depth as it does at the top. If the inner record in the example offers 24 bytes instead of 48, its length becomes CK_UNAVAILABLE_INFORMATION and the call returns CKR_BUFFER_TOO_SMALL. The outer attribute still reports 24, since its own buffer was large enough. The loop also carries on with any sibling records, so a single short buffer does not hide the other answers.

When the step scripts an rv, the refusal is skipped and what fits is written. In that same example one whole inner record is filled and 48 is reported. The division `a.ulValueLen / sizeof(CK_ATTRIBUTE)` keeps the writes within the stated room, and `writeBytes` has the matching `std::min` for plain bytes. Both limits are taken from the attribute before its `ulValueLen` is overwritten, so the order inside `answerAttribute` matters.

The refusal itself becomes `refuse`, which sets the unavailable length and offers an rv. The entry can use it for a type without a script as well, with CKR_ATTRIBUTE_TYPE_INVALID. `autoRv` keeps the first code it is given, and attributes are still handled in template order with nested records handled inside their parent. A template with several problems therefore returns the same code as today whenever the script has at most one level of nesting.

Recursion raises the question of termination. The depth follows the script, which is a finite tree of vectors and cannot refer back to itself, so a limit would add nothing. The caller's records do not drive the depth: a null pointer in a record only stops the descent earlier. The pointers in the records were already followed for plain values, so the caller's duty to clear unused records is unchanged.

Scripts with one level give the same results. For an array attribute with a null `pValue`, `answerAttribute` goes straight to `reportedLength`, which matches the early return of `answerNested`. For a plain value with enough room, the bytes are copied and `script.len` is reported. The results that change belong to nested attributes that have nested attributes themselves. It still has to be checked that the script reader can produce that second level, as only the data type guarantees it.

A test should script a template inside a template and walk through the four rounds: 24 for the outer length, 48 for the inner one, then the inner types and lengths, and finally the inner values. It should also pin the short inner buffer, once without a scripted rv and once with one, and confirm that a sibling record after the short one is still answered. A case with a claimed length different from the record size, on the inner array, would protect the separation between `valueSize` and `reportedLength`.

@@ -1,6 +1,7 @@
 // Object management entries. C_FindObjectsInit takes the handles that the
 // search will return from its step (`handles=`); C_FindObjects hands them
-// out up to the caller's maximum.
+// out up to the caller's maximum. C_GetAttributeValue answers from the
+// scripted attributes of its step, following nested attributes to any depth.
 #include "entries.hpp"
 
 #include <algorithm>
@@ -39,46 +40,61 @@
 
 namespace {
 
-// A value into the caller's attribute: the scripted length, and the bytes into its buffer, never beyond the
-// stated room (with too little room: CK_UNAVAILABLE_INFORMATION and CKR_BUFFER_TOO_SMALL, unless rv= is scripted).
-void answerValue(Call& c, CK_ATTRIBUTE& a, const AttrScript& script) {
+// Leaves an attribute unanswered: CK_UNAVAILABLE_INFORMATION as its length, and `rv` for the call
+// unless rv= is scripted.
+void refuse(Call& c, CK_ATTRIBUTE& a, CK_RV rv) {
+    a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    c.autoRv(rv);
+}
+
+// The bytes that the value of `script` takes in the caller's buffer: those of its records when it
+// holds nested attributes, else the scripted bytes.
+std::size_t valueSize(const AttrScript& script) {
+    if (script.nested.empty()) return script.value.size();
+    return script.nested.size() * sizeof(CK_ATTRIBUTE);
+}
+
+// The length to report: the scripted one, except that an array attribute whose length was left
+// empty reports the length of its records.
+CK_ULONG reportedLength(const AttrScript& script) {
+    const bool ofRecords = script.lenOfValue && !script.nested.empty();
+    return ofRecords ? static_cast<CK_ULONG>(valueSize(script)) : script.len;
+}
+
+// The scripted bytes into the caller's buffer, never beyond its stated room.
+void writeBytes(const CK_ATTRIBUTE& a, const AttrScript& script) {
+    const std::size_t n = std::min<std::size_t>(script.value.size(), a.ulValueLen);
+    if (n) std::memcpy(a.pValue, script.value.data(), n);
+}
+
+void answerAttribute(Call& c, CK_ATTRIBUTE& a, const AttrScript& script);
+
+// The nested attributes into the caller's buffer, as many whole records as its stated room holds.
+// Each record gets its type and is then answered like an attribute of the template itself, with
+// the buffer and room that the caller left in the record.
+void writeRecords(Call& c, const CK_ATTRIBUTE& a, const AttrScript& script) {
+    auto* records = static_cast<CK_ATTRIBUTE*>(a.pValue);
+    const std::size_t m = std::min<std::size_t>(script.nested.size(), a.ulValueLen / sizeof(CK_ATTRIBUTE));
+    for (std::size_t j = 0; j < m; ++j) {
+        records[j].type = script.nested[j].type;
+        answerAttribute(c, records[j], script.nested[j]);
+    }
+}
+
+// One attribute, of the template or nested at any depth, with the standard's length protocol:
+// without a buffer, the length alone; with one, the value or the nested records as well. With too
+// little room: CK_UNAVAILABLE_INFORMATION and CKR_BUFFER_TOO_SMALL, unless rv= is scripted; then
+// what fits is written.
+void answerAttribute(Call& c, CK_ATTRIBUTE& a, const AttrScript& script) {
     if (a.pValue != nullptr) {
-        const CK_ULONG room = a.ulValueLen;
-        if (script.value.size() > room && !c.step().rv) {
-            a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            c.autoRv(CKR_BUFFER_TOO_SMALL);
+        if (valueSize(script) > a.ulValueLen && !c.step().rv) {
+            refuse(c, a, CKR_BUFFER_TOO_SMALL);
             return;
         }
-        const std::size_t n = std::min<std::size_t>(script.value.size(), room);
-        if (n) std::memcpy(a.pValue, script.value.data(), n);
+        if (script.nested.empty()) writeBytes(a, script);
+        else writeRecords(c, a, script);
     }
-    a.ulValueLen = script.len;
-}
-
-// An attribute holding nested attributes, with the standard's nested length protocol: without a
-// buffer, the length of the records; with one, the nested types and lengths into the records, and
-// each nested value into the buffer a record points to (never beyond its stated room).
-void answerNested(Call& c, CK_ATTRIBUTE& a, const AttrScript& script) {
-    const std::size_t n = script.nested.size();
-    const CK_ULONG bytes = static_cast<CK_ULONG>(n * sizeof(CK_ATTRIBUTE));
-    const CK_ULONG reported = script.lenOfValue ? bytes : script.len;
-    if (a.pValue == nullptr) {
-        a.ulValueLen = reported;
-        return;
-    }
-    const CK_ULONG capacity = a.ulValueLen;
-    if (capacity < bytes && !c.step().rv) {
-        a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-        c.autoRv(CKR_BUFFER_TOO_SMALL);
-        return;
-    }
-    auto* records = static_cast<CK_ATTRIBUTE*>(a.pValue);
-    const std::size_t m = std::min<std::size_t>(n, capacity / sizeof(CK_ATTRIBUTE));
-    for (std::size_t j = 0; j < m; ++j) {
-        records[j].type = script.nested[j].type;
-        answerValue(c, records[j], script.nested[j]);
-    }
-    a.ulValueLen = reported;
+    a.ulValueLen = reportedLength(script);
 }
 
 }  // namespace
@@ -97,13 +113,8 @@
             // The last script line for a type wins.
             const auto it = std::find_if(scripted.rbegin(), scripted.rend(),
                                          [&](const AttrScript& s) { return s.type == a.type; });
-            if (it == scripted.rend()) {
-                a.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-                c.autoRv(CKR_ATTRIBUTE_TYPE_INVALID);
-                continue;
-            }
-            if (it->nested.empty()) answerValue(c, a, *it);
-            else answerNested(c, a, *it);
+            if (it == scripted.rend()) refuse(c, a, CKR_ATTRIBUTE_TYPE_INVALID);
+            else answerAttribute(c, a, *it);
         }
     }
     return c.finish();
